The note card tests can pass while a card is in the wrong place. The painted card is probed beyond its right, top and bottom sides but not its left, so a card spilling that way goes unnoticed. The box from `cardArea` is compared by width alone, so nothing pins where that repaint area lies when the card has to move in from a screen edge. Please have the tests check the position of the widest card, both as computed and as painted, including near the left, right and top edges. A misplaced area would clip the card or leave traces of it.

The card cases compare all four numbers of `cardBox` with an expected box, but `cardArea` gets a single comparison: its width at the anchor (500, 300) must be 300 + 24.32. A width says nothing about position. The pixel probes have a similar hole. They look for ink inside both ends and for bare backdrop beyond the right, top and bottom, while the comment above them says that the card does not spill over. The left side is simply absent from that list.

These two holes reinforce each other, because the probes take their coordinates from `cardArea`. `note_painter.h` describes that function as the widest box a card at an anchor may take, for the repaint area. If its position is not pinned by numbers, the painted test measures the card against a box that is itself unverified. I therefore want fixed numbers for the area first, and pixels measured against it second.

Take the anchor (1270, 300) with pet size 100 and a view 1280 wide. The widest card is 324.32 wide, so merely centring it would start it at 1107.84 and end it at 1432.16, far past the screen. Kept 8 points from the right edge, it has to start at 947.68. An area that forgot this shift would pass the present lines, since the only width they compare is still 324.32. The new comparison expects 947.68 and fails on 1107.84.

For the painted side, suppose the card's right end is correct but its left end lies 8 points too far out. Both ink probes still find the card, and the probes beyond the right, top and bottom still find backdrop, so the present lines accept it. A probe 3 points left of `box.left()` lands on the card and fails. That probe belongs with the other three, and it makes the existing comment about spilling true for the left side as well.

For the numbers I extend the existing table instead of writing a second one. Each case already has the anchor, and the area shares its top and height with the expected box, because only the text width differs. One further value per case, the left end of the widest card, is enough. It is 500 - 162.16 for the two anchors at x = 500, 947.68 near the right edge and 8 near the left edge. Comparing `cardArea` with `cardBox` for a 300 point text would be shorter, but a mistake shared by both functions would then cancel out, so I keep literal expectations.

Numbers alone do not show that `paintCard` places its picture where the geometry says, and the opening comment speaks of only one painted card. I want a separate test that paints a long text at (0, 200), (1270, 200) and (640, 10), which push the card against the left, right and top margins in turn. One `NotePainter` serves all three anchors. The header says that the card's picture is drawn once per text and size and then only placed, so this also covers a kept picture being moved.

The ink probes need some care here. A text cut to fit probably ends a little short of the 300 points, by less than one letter. A centred card splits that slack between its ends, but a card held at a margin has all of it at the opposite end. Probing half a card height inside, 15.2 points, could come close to the slack with a wide font, so the new test looks one full height inside, 30.4 points. The outside probes stay at 3 points. With an 8 point margin they land at 5 on the left and top and at 1275 on the right, all within the 1280 by 400 image.

The tests should thus pin the area's left, top, width and height at four anchors, and the ink and bare backdrop around painted cards on all four sides. The existing checks stay as they are, including the width comparison with its explanation. The opening comment has to change, because it describes a single painting test at the end. Nothing in the painter itself needs to change, since these expectations follow from the margin and sizes that the present box cases already use.

@@ -2,8 +2,8 @@
  * Checks where a note and its text card are drawn, mostly by calling NotePainter's static geometry
  * with fixed points and comparing the numbers. The flight cases follow a note through its 1400 ms,
  * from popping in to bursting, and the card cases place a box for a pet of size 100 on a screen
- * 1280 wide. The last test paints a card for real and probes pixels around the box that cardArea
- * gives.
+ * 1280 wide. The last two tests paint long cards for real and probe pixels around the box that
+ * cardArea gives: one card clear of the edges, then one against each of the left, right and top.
  */
 #include "pet/desk/friends/note_painter.h"
 
@@ -65,13 +65,16 @@
         QPointF anchor;
         double textWidth;
         QRectF box;
+        // The left end of the widest card at this anchor; its top and height are the box's.
+        double areaLeft;
     };
-    // Pet size 100: font 16, card height 30.4, padding 24.32.
+    // Pet size 100: font 16, card height 30.4, padding 24.32. The widest card holds 300 points of
+    // text, so it is 324.32 wide and reaches 162.16 to each side when centred.
     const Case cases[] = {
-        { "above the anchor", QPointF(500, 300), 100, QRectF(500 - 62.16, 300 - 21.28 - 15.2, 124.32, 30.4) },
-        { "near the right edge", QPointF(1270, 300), 100, QRectF(1280 - 8 - 124.32, 300 - 21.28 - 15.2, 124.32, 30.4) },
-        { "near the left edge", QPointF(0, 300), 100, QRectF(8, 300 - 21.28 - 15.2, 124.32, 30.4) },
-        { "near the top", QPointF(500, 10), 100, QRectF(500 - 62.16, 8, 124.32, 30.4) },
+        { "above the anchor", QPointF(500, 300), 100, QRectF(500 - 62.16, 300 - 21.28 - 15.2, 124.32, 30.4), 500 - 162.16 },
+        { "near the right edge", QPointF(1270, 300), 100, QRectF(1280 - 8 - 124.32, 300 - 21.28 - 15.2, 124.32, 30.4), 1280 - 8 - 324.32 },
+        { "near the left edge", QPointF(0, 300), 100, QRectF(8, 300 - 21.28 - 15.2, 124.32, 30.4), 8 },
+        { "near the top", QPointF(500, 10), 100, QRectF(500 - 62.16, 8, 124.32, 30.4), 500 - 162.16 },
     };
     // The first box spans y 263.52 to 293.92, ending 6.08 above its anchor. In the other cases a
     // centred box would cross the 8 point margin, so it is shifted and keeps its size.
@@ -81,6 +84,11 @@
         EXPECT_NEAR(box.y(), c.box.y(), 1e-9) << c.what;
         EXPECT_NEAR(box.width(), c.box.width(), 1e-9) << c.what;
         EXPECT_NEAR(box.height(), c.box.height(), 1e-9) << c.what;
+        const QRectF area = NotePainter::cardArea(c.anchor, 100, 1280);
+        EXPECT_NEAR(area.x(), c.areaLeft, 1e-9) << "the widest card " << c.what;
+        EXPECT_NEAR(area.y(), c.box.y(), 1e-9) << "the widest card " << c.what;
+        EXPECT_NEAR(area.width(), 324.32, 1e-9) << "the widest card " << c.what;
+        EXPECT_NEAR(area.height(), c.box.height(), 1e-9) << "the widest card " << c.what;
     }
     EXPECT_EQ(NotePainter::fontSize(50), 13) << "never below 13 points";
     EXPECT_NEAR(NotePainter::cardArea(QPointF(500, 300), 100, 1280).width(), 300 + 24.32, 1e-9) << "three pet sizes of text at most";
@@ -100,10 +108,34 @@
     // outside shows that it neither spills over nor grows a second line.
     EXPECT_TRUE(inkAt(box.left() + box.height() / 2, box.center().y()));
     EXPECT_TRUE(inkAt(box.right() - box.height() / 2, box.center().y()));
+    EXPECT_FALSE(inkAt(box.left() - 3, box.center().y()));
     EXPECT_FALSE(inkAt(box.right() + 3, box.center().y()));
     EXPECT_FALSE(inkAt(box.center().x(), box.top() - 3));
     EXPECT_FALSE(inkAt(box.center().x(), box.bottom() + 3));
 }
 
+TEST(NotePainter, ALongCardIsPaintedInsideTheMargins)
+{
+    // One painter for all anchors: the card it keeps has to move with them.
+    NotePainter painter;
+    const std::string longText(400, 'w');
+    for (const QPointF& anchor : { QPointF(0, 200), QPointF(1270, 200), QPointF(640, 10) }) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor.x() << ", " << anchor.y());
+        const QImage image = tracetest::render(1280, 400, [&](Canvas& canvas) {
+            painter.paintCard(canvas, longText, anchor, 100, 1280);
+        });
+        const QRectF box = NotePainter::cardArea(anchor, 100, 1280);
+        const auto inkAt = [&](double x, double y) { return image.pixel(static_cast<int>(x), static_cast<int>(y)) != tracetest::backdrop; };
+        // The cut text may end short of its room, and a shifted card has all of that slack at one
+        // end, so the ink is looked for a whole card height inside.
+        EXPECT_TRUE(inkAt(box.left() + box.height(), box.center().y()));
+        EXPECT_TRUE(inkAt(box.right() - box.height(), box.center().y()));
+        EXPECT_FALSE(inkAt(box.left() - 3, box.center().y()));
+        EXPECT_FALSE(inkAt(box.right() + 3, box.center().y()));
+        EXPECT_FALSE(inkAt(box.center().x(), box.top() - 3));
+        EXPECT_FALSE(inkAt(box.center().x(), box.bottom() + 3));
+    }
+}
+
 }
 }
